The settings tests pick words out of the saved record by bare number, so a reader has to count positions to learn which setting a case changes. The coverage behind those numbers is also thin. A short block is tried at a single size, 20. The case where the block size exceeds the byte count puts its following item eight bytes past the record's end and never reads it.

Please make the cases refer to words by setting, check a short block at each whole-word size up to the full 60 bytes, and confirm that the following item is what the host reads next.

The settings record is handled in these tests as a vector of DWORDs, and the cases reach into it with literal subscripts. `w[7]` is the current track, `w[4]` is auto-advance and `w[15]` is the last inserted kind. The only key to this is the comment in `FreshWords`, which lists the settings in order above a flat initializer. To check a subscript, a reader has to count along that comment and remember that the GUID takes four words.

That counting is where mistakes get in. A case that sets the wrong word can still pass, because it then tests something slightly different from what its title says. Some subscripts carry a trailing comment, such as `w[7] = 1` in the round trip, but the same `w[7]` stands bare in the version, byte-count and truncation cases. I want the setting's name in the subscript itself, so that no comment is needed to decode it.

I use a plain enum whose enumerators follow the record's order. The port's GUID sits at index 11 and takes four words, so the last kind is written as `kPortGuid + 4`, which gives 15. The last data and Monitor then land on 16 and 17, and the count comes out at 18. A static assertion ties that count to 72 bytes, so a name inserted or dropped by accident stops the build.

A packed struct is the obvious alternative, but it fits these tests badly. Several of them make the record longer or shorter than normal, append a foreign word or start it in mid-stream, and a vector does all of that directly. A scoped enum would need a cast at every subscript. An unscoped enum inside the anonymous namespace converts by itself and leaves the vector type and the comparisons as they are.

With the names in place, `FreshWords` can assign each non-zero default by name instead of relying on position. The values have to stay exactly the same: version 1, byte count 64, both block sizes 60, auto-advance 1, step size and duration 2, no current track, all kinds and channels shown, and last kind 0x40. The other words are zero in the present initializer, and a value-initialized vector of 18 words gives the same zeros.

The round trip builds a record in which the settings are away from their defaults, and the new short-block case needs nearly the same one. I move those assignments into `ChangedWords` so that both start from one definition. The reserved word 0x5555 and the second port's GUID stay in the round trip, because they belong to what that case is about. Its input record therefore holds the same 18 values as it does now.

The larger gap is the short block. The present case uses a block size of 20, which covers the block's own size word, auto-advance, step size, step duration and current track. That is one cut, and it falls before the shown kinds, the channel mask, the GUID, the last inserted event and Monitor. A loader that mishandled a cut among those later words would pass it.

The rule in that case's title is general: what the block covers is restored and the rest becomes zero. So I can state it for each whole-word size from 4 to 60. The block starts at `kBlockSizeAgain`, so a block of `size` bytes covers `size / 4` words from there. The expected record is the full one cut at that point and extended with zeros back to 18 words. Two calls to `resize` do this without another header.

Take a block size of 12. It covers the size word, auto-advance and step size, so the saved record should hold 1 for auto-advance, 4 for step size and zero from step duration onward. At 20 the same formula cuts after the current track, which matches the coverage the existing case describes. At 60 nothing is cut, and the whole changed record has to come back.

Auto-advance needs care here. In the changed record it is 0, and a zero cannot show whether the word was restored or merely cleared, so the new case sets it back to 1. The reserved word and the GUID stay zero for a different reason. The round trip expects the reserved word to come back as zero, and these objects are not attached, so they have no port to match. Cuts that fall inside the GUID therefore check only where the stream ends and the words around it.

Each size gets a new object, so no setting from one load can carry over into the next. The byte count remains 64 throughout, which is why the stream has to stand at 72 after every load whatever the block size says. A trace message carries the block size, because a failed comparison of two 18-word vectors would otherwise not show which cut was wrong.

The other weak spot is the record that claims a 60-byte block while its byte count is only 12. The record ends at byte 8 plus 12, which is the position 20 the case already expects. However, the case keeps seven words and then appends 0x12345678, so that marker sits at byte 28. The word at byte 20 is the step size, 9, and nothing reads it. The marker therefore proves nothing.

I cut the record right after auto-advance, at `kStepSize`, which is word 5 and byte 20, and append the marker there. The position check stays at 20, and a further read now has to return 0x12345678. `next` still holds that same value from the oversized case above, so I clear it first; otherwise a failed read would look like a success. I do not assert what the object saves after this load, because the present checks do not settle that.

The remaining cases change only in how they name their words. The version case still writes 2 and a current track of 3, the byte-count case still writes 0, and the truncated case still writes track 5. The oversized block still has 100 words counted from `kBlockSizeAgain`, which is the same length as the present `3 + 100`. The existing checks keep their expectations, and the new ones extend rules that the cases already state, so the plug-in itself should need no change.

@@ -14,16 +14,64 @@
 const GUID kInGuid = {0x22, 0, 0, {0, 0, 0, 0, 0, 0, 0, 7}};
 const GUID kOtherGuid = {0x22, 0, 0, {0, 0, 0, 0, 0, 0, 0, 8}};
 
+// Where each setting stands among the words.
+enum WordIndex {
+    kVersion,
+    kByteCount,          // the bytes that follow this word
+    kBlockSize,
+    kBlockSizeAgain,     // the block starts here, with its own size
+    kAutoAdvance,
+    kStepSize,
+    kStepDuration,
+    kCurrentTrack,
+    kReserved,
+    kShownKinds,
+    kChannelMask,
+    kPortGuid,           // four words
+    kLastKind = kPortGuid + 4,
+    kLastData,
+    kMonitor,
+    kWordCount
+};
+static_assert(kWordCount * 4 == 72, "settings record");
+
 Words FreshWords()
 {
-    // version, byte count, block size, block size again, auto-advance, step size, step duration,
-    // current track, reserved, shown kinds, channel mask, GUID (4 words), last kind, last data, Monitor
-    return {1, 64, 60, 60, 1, 2, 2, 0xFFFFFFFF, 0, 0x3F0FFF, 0xFFFFFFFF, 0, 0, 0, 0, 0x40, 0, 0};
+    // The words not set here are zero: reserved, the port's GUID, last data, Monitor.
+    Words w(kWordCount);
+    w[kVersion] = 1;
+    w[kByteCount] = 64;
+    w[kBlockSize] = 60;
+    w[kBlockSizeAgain] = 60;
+    w[kAutoAdvance] = 1;
+    w[kStepSize] = 2;
+    w[kStepDuration] = 2;
+    w[kCurrentTrack] = 0xFFFFFFFF;
+    w[kShownKinds] = 0x3F0FFF;
+    w[kChannelMask] = 0xFFFFFFFF;
+    w[kLastKind] = 0x40;
+    return w;
+}
+
+// Every setting but the port away from its default.
+Words ChangedWords()
+{
+    Words w = FreshWords();
+    w[kAutoAdvance] = 0;
+    w[kStepSize] = 4;
+    w[kStepDuration] = 5;
+    w[kCurrentTrack] = 1;
+    w[kShownKinds] = 0x40 | 0x100;   // notes and controllers
+    w[kChannelMask] = 0x0003;        // channels 1 and 2
+    w[kLastKind] = 0x100;            // a controller
+    w[kLastData] = 7;
+    w[kMonitor] = 0xFFFFFFFF;        // on
+    return w;
 }
 
 void PutGuid(Words &w, const GUID &g)
 {
-    memcpy(&w[11], &g, sizeof g);
+    memcpy(&w[kPortGuid], &g, sizeof g);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -137,18 +185,9 @@
 
 TEST_F(SettingsTest, RoundTripKeepsTrackKindsMonitorAndThePortByGuid)
 {
-    Words w = FreshWords();
-    w[4] = 0;            // no auto-advance
-    w[5] = 4;            // step size
-    w[6] = 5;            // step duration
-    w[7] = 1;            // current track
-    w[8] = 0x5555;       // reserved: not restored
-    w[9] = 0x40 | 0x100; // notes and controllers shown
-    w[10] = 0x0003;      // channels 1 and 2
+    Words w = ChangedWords();
+    w[kReserved] = 0x5555;   // not restored
     PutGuid(w, kOtherGuid);
-    w[15] = 0x100;       // last inserted: a controller
-    w[16] = 7;
-    w[17] = 0xFFFFFFFF;  // Monitor on
 
     IPersistStream *a = Persist(true);
     IStream *s = Stream(w);
@@ -156,7 +195,7 @@
     EXPECT_EQ(Position(s), 72u);
     s->Release();
     Words want = w;
-    want[8] = 0;
+    want[kReserved] = 0;
     EXPECT_EQ(Saved(a), want);
 
     // Another host lists the same port under another id: found by its GUID.
@@ -181,8 +220,8 @@
 {
     IPersistStream *ps = Persist(false);
     Words w = FreshWords();
-    w[0] = 2;
-    w[7] = 3;
+    w[kVersion] = 2;
+    w[kCurrentTrack] = 3;
     // The load starts mid-stream: it is rewound to there, not to 0.
     std::vector<DWORD> bytes = {0xAAAA};
     bytes.insert(bytes.end(), w.begin(), w.end());
@@ -198,8 +237,8 @@
 {
     IPersistStream *ps = Persist(false);
     Words w = FreshWords();
-    w[1] = 0;
-    w[7] = 3;
+    w[kByteCount] = 0;
+    w[kCurrentTrack] = 3;
     IStream *s = Stream(w);
     EXPECT_EQ(ps->Load(s), S_OK);
     EXPECT_EQ(Position(s), 8u);
@@ -211,11 +250,11 @@
 {
     IPersistStream *ps = Persist(false);
     Words w = FreshWords();
-    w[2] = 20;           // size word, auto-advance, step size, step duration, current track
-    w[4] = 0;
-    w[5] = 6;
-    w[6] = 7;
-    w[7] = 2;
+    w[kBlockSize] = 20;  // size word, auto-advance, step size, step duration, current track
+    w[kAutoAdvance] = 0;
+    w[kStepSize] = 6;
+    w[kStepDuration] = 7;
+    w[kCurrentTrack] = 2;
     IStream *s = Stream(w);
     EXPECT_EQ(ps->Load(s), S_OK);
     EXPECT_EQ(Position(s), 72u);   // the byte count is honoured: the whole record is consumed
@@ -224,14 +263,35 @@
     EXPECT_EQ(Saved(ps), want);
 }
 
+TEST_F(SettingsTest, ABlockCutAfterAnyWordRestoresTheWordsBeforeTheCut)
+{
+    Words full = ChangedWords();
+    full[kAutoAdvance] = 1;   // a zero would not tell a restored word from a cleared one
+    for (DWORD size = 4; size <= 60; size += 4) {
+        SCOPED_TRACE(::testing::Message() << "block size " << size);
+        Words w = full;
+        w[kBlockSize] = size;
+        IPersistStream *ps = Persist(false);   // a new object: nothing left from the last size
+        IStream *s = Stream(w);
+        EXPECT_EQ(ps->Load(s), S_OK);
+        EXPECT_EQ(Position(s), 72u);
+        s->Release();
+        // The block's words up to the cut, then zeros; the sizes are saved in full again.
+        Words want = full;
+        want.resize(kBlockSizeAgain + size / 4);
+        want.resize(kWordCount);
+        EXPECT_EQ(Saved(ps), want);
+    }
+}
+
 TEST_F(SettingsTest, AnOversizedBlockIsReadToSixtyBytesAndTheRestSkipped)
 {
     IPersistStream *ps = Persist(false);
     Words w = FreshWords();
-    w[1] = 4 + 400;      // the byte count covers a 400-byte block
-    w[2] = 400;
-    w[7] = 1;
-    w.resize(3 + 100, 0xEEEEEEEE);   // 340 bytes of junk after the 60 that count
+    w[kByteCount] = 4 + 400;   // the byte count covers a 400-byte block
+    w[kBlockSize] = 400;
+    w[kCurrentTrack] = 1;
+    w.resize(kBlockSizeAgain + 100, 0xEEEEEEEE);   // 340 bytes of junk after the 60 that count
     w.push_back(0x12345678);          // the next item in the host's stream
     IStream *s = Stream(w);
     EXPECT_EQ(ps->Load(s), S_OK);
@@ -242,20 +302,22 @@
     EXPECT_EQ(next, 0x12345678u);
     s->Release();
     Words want = FreshWords();
-    want[7] = 1;
+    want[kCurrentTrack] = 1;
     EXPECT_EQ(Saved(ps), want);
 
     // A block size beyond the byte count: only what the count holds is read.
     Words lying = FreshWords();
-    lying[1] = 4 + 8;    // size word and two words
-    lying[2] = 60;
-    lying[4] = 0;
-    lying[5] = 9;
-    lying.resize(5 + 2);
+    lying[kByteCount] = 4 + 8;   // the block size and two words of the block
+    lying[kBlockSize] = 60;
+    lying[kAutoAdvance] = 0;
+    lying.resize(kStepSize);     // the record ends where the count says
     lying.push_back(0x12345678);
     s = Stream(lying);
     EXPECT_EQ(ps->Load(s), S_OK);
     EXPECT_EQ(Position(s), 20u);
+    next = 0;
+    s->Read(&next, 4, &n);
+    EXPECT_EQ(next, 0x12345678u);
     s->Release();
 }
 
@@ -263,7 +325,7 @@
 {
     IPersistStream *ps = Persist(false);
     Words w = FreshWords();
-    w[7] = 5;
+    w[kCurrentTrack] = 5;
     IStream *s = Stream(w.data(), 40);   // cut inside the block
     EXPECT_EQ(ps->Load(s), S_OK);         // the rewind's result
     EXPECT_EQ(Position(s), 0u);
